A function posted to UiQueue can run the GLib main loop itself, for example to wait for an answer. While it does, the queue stands still: functions already waiting behind it, and functions posted in the meantime, do not run until it returns. If the inner loop waits for one of them, the UI thread hangs for good.

Such an inner loop should dispatch the waiting functions, in the order they were posted, even though the outer function has not returned. Functions posted while a dispatch is running should still wait for a later dispatch.

Drain is the callback of the idle source that empties the queue. It reads the size of pending once, as batch, then takes that many functions off the front and runs each through RunGuarded with the mutex released. Only after the loop does it decide whether the source stays attached. For functions that return promptly this is fine. The trouble starts when a posted function iterates the same main context before it returns.

GLib does not dispatch a source again while its own callback is still on the stack, unless the source has been marked as able to recurse. Post creates the source with g_idle_source_new and sets only a priority and a callback, so the default applies and an inner loop skips it. No second source helps out either: scheduled stays true until Drain finishes, and Post probably attaches a source only when that flag is false.

Take two functions, A and B, where A runs an inner loop until B has set a flag. Today batch is 2, A is popped, and B stays in pending. The inner loop skips the blocked source, so B cannot run before A returns, and A does not return before B runs. The same happens when A is alone and a worker posts the answer later: the answer lands in pending and the inner loop never reaches it.

The direct remedy is to call g_source_set_can_recurse on the source before it is attached. Clearing scheduled before the functions run would be an alternative, because a later Post would then attach a fresh source. However, that does nothing for functions that are already in pending when A starts, such as B above, unless something else happens to be posted. Letting the source recurse covers both cases, and the popping order stays strictly front to back.

Once dispatches can nest, the loop index in Drain is no longer a sound measure of the batch. Suppose A, B and C are pending, A iterates the context once, and C posts D. The inner dispatch runs B and C and leaves D for later. The outer dispatch still holds batch at 3 with only one turn used, so it would go on to take D, although D was posted after both dispatches began. That breaks the rule in the comment above Drain, which exists so that a busy producer cannot starve the loop.

I therefore keep a running count in State, named taken, of the functions removed from the front so far. A dispatch computes its end as taken plus the current size of pending, and it stops when taken reaches that value. With A, B and C, the outer end is 3. After A, taken is 1, so the inner end is 1 plus 2, again 3. When control returns to the outer loop, taken is 3, it stops, and D waits. Taking a function becomes a small helper, TakeNext, which checks the limit, pops and counts under one lock.

The second consequence concerns the life of the source. In the A and B case, the inner Drain finds pending empty, clears scheduled and returns G_SOURCE_REMOVE, so GLib destroys the source while the outer Drain is still using it. If A then posts something, a new source is attached and scheduled is true on its behalf. The outer Drain must not clear the flag at that point. It records g_main_current_source at its start, and if g_source_is_destroyed says that source is gone, it returns without touching scheduled. The callback data stays valid, because GLib holds a reference to it for the length of a dispatch.

Keeping the source attached during nesting would avoid that check, but an idle source is always ready, so an inner loop with nothing pending would spin. Removing it when pending is empty lets the inner loop sleep until the next Post. I also keep fn local to each turn of the loop, as it is now, so that a function's captures are destroyed outside the mutex. If the queue itself is destroyed inside the inner loop, its waiting functions are dropped, so TakeNext finds pending empty and the outer dispatch ends.

There is one visible difference for callers. The header says that functions run one at a time, in posting order. They still start in that order on the one UI thread, but if a function runs the loop, later functions can now start and finish before it returns. A function that never iterates the context sees no difference. Whether any posted function runs an inner loop and relies on the queue being paused meanwhile still has to be checked.

Tests should pin down four cases: A waits in an inner loop for B, which is already pending; A waits for a function that is posted only after the inner loop has started; A iterates once while C posts D, and D runs only in a later dispatch; and A posts again after its inner loop has drained the queue, and that function still runs. Each wait needs a time limit, so that a regression fails instead of hanging the test program.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,10 @@
     GMainContext* context = nullptr;
     mutable std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    // Functions taken off the front of `pending` so far. Dispatches can nest,
+    // so each one measures its batch by this count and not by its own turns.
+    std::uint64_t taken = 0;
+    // True while a source that will still drain `pending` is (being) attached.
     bool scheduled = false;
     bool closed = false;
 };
@@ -23,6 +28,19 @@
 namespace {
 
 using StatePtr = std::shared_ptr<UiQueue::State>;
+
+// Moves the next function into `fn`, unless `taken` has reached `end` or
+// nothing is pending; a nested dispatch may have used up the batch.
+bool TakeNext(UiQueue::State& state, std::uint64_t end, std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.pending.empty() || state.taken >= end) {
+        return false;
+    }
+    fn = std::move(state.pending.front());
+    state.pending.pop_front();
+    ++state.taken;
+    return true;
+}
 
 void RunGuarded(std::function<void()>& fn) {
     try {
@@ -35,25 +53,27 @@
 }
 
 // Runs the functions that were pending when the dispatch began; later ones
-// wait for the next dispatch so a busy producer cannot starve the loop.
+// wait for a later dispatch so a busy producer cannot starve the loop.
+// A function that runs the loop itself re-enters here for those behind it.
 gboolean Drain(gpointer data) {
     auto& state = *static_cast<StatePtr*>(data);
-    size_t batch;
+    GSource* const source = g_main_current_source();
+    std::uint64_t end;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        batch = state->pending.size();
+        end = state->taken + state->pending.size();
     }
-    for (size_t i = 0; i < batch; ++i) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->pending.empty()) {
-                break;
-            }
-            fn = std::move(state->pending.front());
-            state->pending.pop_front();
+    for (;;) {
+        std::function<void()> fn;  // fresh each turn: destroyed outside the lock
+        if (!TakeNext(*state, end, fn)) {
+            break;
         }
         RunGuarded(fn);
+    }
+    if (g_source_is_destroyed(source)) {
+        // A nested dispatch emptied the queue and retired this source;
+        // `scheduled` now speaks for a newer source, if there is one.
+        return G_SOURCE_REMOVE;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->pending.empty() || state->closed) {
@@ -105,6 +125,9 @@
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Without this, a posted function that runs the loop itself would block
+    // the source, and with it every function behind, until it returns.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, Drain, new StatePtr(state_), ReleaseState);
     g_source_attach(source, context);  // also wakes the context
     g_source_unref(source);
